The logo tests send only solid black pictures, so a printout with every dot set would pass as well as a correct one. Please add a check that a logo with dark and light areas, scaled down from a larger picture, prints dots in its dark area and leaves its light areas blank. A logo printed as a black block, or mirrored, should fail the tests.

The `encoded` helper creates a picture from a width and a height, fills it with `Qt::black` and returns the file bytes. A logo built this way has no light pixel, and the check that reads a printed logo back at `pixel(0, 0)` can only confirm that a black logo prints dark. It says nothing about which dots belong to which part of the picture. If the rendering set every dot, or swapped left and right, a solid black logo would look the same on paper and the check would still hold.

The missing piece is a logo with distinct areas. I want it black in the top left quarter and white in the other three, because this pattern has no symmetry that could hide a mistake: mirroring moves the dark area to the right, turning it upside down moves it to the bottom, and inverting it makes three quarters dark. A half-and-half picture would miss a flip along one axis. A 2 x 2 image with one black pixel, enlarged with `scaled(1000, 500)`, gives these quarters without a drawing loop, since the default transformation of `QImage::scaled` does not smooth.

`encoded` has to accept a finished picture for this. I could add a parameter for the pattern to the existing signature, but it would come after the pixel format and would have to make sense for one-bit pictures too. An overload that takes a `QImage` and a format name is simpler. It holds the buffer code, and the width and height form fills its black picture and passes it on, so calls with a width and a height get the same bytes as before.

The new case goes the whole way: the server answers with the PNG, a `LogoCacheManager` of its own caches it, the receipt is rendered and the bytes are decoded again. `LogoCacheManager::maxWidth` is 200, so the 1000 x 500 logo prints at 200 x 100. I read the centres of the four quarters, (50, 25), (150, 25), (50, 75) and (150, 75), and not the borders at column 100 and row 50, because scaling may blur those. Pictures print in bands of 24 rows, so rows 25 and 75 fall into the second and the fourth band. Both lie above the padding that follows row 99.

With the solid black logo, a correct rendering and one that sets every dot both give `qRgb(0, 0, 0)` at (0, 0), so they cannot be told apart. With the quartered logo, a correct rendering gives black at (50, 25) and `qRgb(255, 255, 255)` at (150, 25), while a solid block gives black at both and fails. A mirrored printout already fails at (50, 25), which would be white. `EscPosGenerator` documents that dark opaque pixels print, and the decoder returns black dots on white, so the expected values follow from what both promise.

@@ -26,16 +26,22 @@
 #include <memory>
 
 namespace {
+QByteArray encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// A solid black picture, for the tests that only care about its size.
 QByteArray encoded(
     int width, int height, const char* format, QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage picture(width, height, pixels);
     picture.fill(Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
-    return bytes;
+    return encoded(picture, format);
 }
 
 // The type defaults to PNG whatever the bytes are. The JPEG row of the scaling test goes out under
@@ -238,6 +244,30 @@
         QCOMPARE(printed[0].pixel(0, 0), qRgb(0, 0, 0)); // a black logo prints dark
     }
 
+    // Only the top left quarter of this logo is black, so a printout that is solid, mirrored or
+    // upside down differs from the right one.
+    void logosPrintDotsOnlyWhereTheyAreDark()
+    {
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.fill(Qt::white);
+        quarters.setPixel(0, 0, qRgb(0, 0, 0));
+        m_server->on(
+            "GET", QStringLiteral("/logo"), image(encoded(quarters.scaled(1000, 500), "PNG")));
+        LogoCacheManager cache;
+        QVERIFY(await(cache.cacheLogo(url(QStringLiteral("/logo")))));
+        QVERIFY(cache.cachedLogo());
+        const RenderedReceipt receipt = ReceiptGenerator::generateReceiptBytes(
+            { QVariantMap { { QStringLiteral("logo_image"), *cache.cachedLogo() } } });
+        const QList<QImage> printed = EscPosDecoder::pictures(receipt.bytes);
+        QCOMPARE(printed.size(), 1);
+        // The logo prints at 200 x 100. These are the centres of its quarters, away from the
+        // borders between them, which scaling may blur.
+        QCOMPARE(printed[0].pixel(50, 25), qRgb(0, 0, 0));
+        QCOMPARE(printed[0].pixel(150, 25), qRgb(255, 255, 255));
+        QCOMPARE(printed[0].pixel(50, 75), qRgb(255, 255, 255));
+        QCOMPARE(printed[0].pixel(150, 75), qRgb(255, 255, 255));
+    }
+
     // A null address gives false without a request. The second call for the same address gives
     // true from memory, so the count stays at one.
     void cacheLogoDownloadsOncePerUrl()
